FORMAT lets a number pattern carry separate sections for positive, negative and zero values, but there is no way to say how a Null is written. A Null value always gives Null, even when the pattern has a fourth section, so a query cannot show "sem valor" or a dash in a report column without wrapping each call. A non-empty fourth section of a number pattern should supply the text for a Null, with its digit placeholders written as for zero. In all other cases a Null value or a Null pattern should still give Null.

The number side of FORMAT documents its sections as positive;negative;zero, and that is where it ends. Someone who writes a fourth section for Null gets no error and no effect: the result is Null, exactly as if the section were absent. In a report column that means a blank where the author asked for a specific text.

The cause is less in the section handling than in how the function is registered. Both entries of kFuncoes use funcao, which sets nuloDaNulo to true, so a null argument gives null without the body ever being called. Whatever I teach the number formatting about a fourth section, format2 will not run for a Null value as long as it is registered that way.

The engine header already has the right tool: funcaoComNulos, meant for bodies that look at nulls themselves. It keeps the deterministic flag true by default, so moving the two-argument FORMAT to it changes only the null handling. The one-argument form has no pattern and therefore no section to consult, so it stays on funcao and keeps giving Null for Null.

Once format2 receives nulls, it has to take over what the registration did before. It checks the pattern first: a Null pattern gives Null whatever the value is. Then it checks the value and hands a Null to a new helper, formatarNulo. Both checks must come before recusarInfinito. That function calls c.numero(0) for anything that is neither text nor integer, and numero fails with error 94 on a null. Placed after it, the checks would turn a harmless Null into an invalid-use-of-Null failure.

The helper needs the pattern's sections, and the splitting currently lives inside formatarNumero, which also needs a numeric value. I could give formatarNumero an optional value instead, but then its sign tests would all have to work around a missing number. A second copy of the loop would be worse, because it has to skip quoted text through literalCitado and the two copies could drift apart. Moving the loop into secoesDe, which returns the vector of views, gives both callers the same splitting. The views point into the pattern, so the pattern must outlive them. In formatarNulo it is a local std::string that lives until the result is set.

Only number patterns get this behaviour. I use temMarcadorDeDigito on the whole pattern, the helper whose job is to tell number patterns from date patterns, so a pattern such as "dd/mm/yyyy" with a Null value still gives Null. An empty fourth section also leaves the result as Null. The condition has the same shape as the one for negatives, which requires secoes.size() >= 2 and a non-empty secoes[1]; for Null it becomes a size of at least 4 and a non-empty secoes[3].

The remaining question is what a digit placeholder inside the fourth section should write, since a Null has no digits. Refusing such a section would be surprising, and dropping the placeholders would need a separate path through the formatter. Passing 0 to formatarSecao is the simple reading: a section such as "R$ 0.00" then shows a zero amount, and a section that is only quoted text ignores the number altogether.

Take FORMAT(NULL, '0.00;-0.00;0.00;"sem valor"'). Under the present registration the body is never called and the result is Null. With the new lines, format2 sees a non-null pattern and a null value, formatarNulo finds a digit placeholder and four sections, and the result is the text sem valor. With FORMAT(NULL, '0.00') there is a single section, so the size check fails and the result is Null, as it is now. A value of -5 with "#,##0.00;-R$ #,##0.00" takes the negative section as before and gives "-R$ 5,00".

A semicolon inside quotes must not count as a separator. In '0;-0;"a;b"' the third section holds the quoted text whole, there are three sections, and a Null still gives Null. The moved loop keeps this property because its body does not change. The comments also need attention: the introduction to the dialect lists sections for negatives and zero only, and the one above formatarNumero names three sections, so both should mention Null.

Tests should pin down a quoted fourth section, one with digit placeholders, an empty one, a pattern with fewer sections, a quoted semicolon, a date pattern, and a Null pattern with both a Null and an ordinary value. The one-argument form with Null deserves a check as well, to show that it still gives Null. It is also worth checking that nothing else in the program depends on nuloDaNulo being true for this entry; that is probably not the case, since funcaoComNulos exists for this purpose.

@@ -1,9 +1,10 @@
 // FORMAT of the Access dialect in the Brazilian regional settings: named formats ("Short
 // Date", "Standard", "Currency" as "R$ 1.234,50", ...) and user patterns for dates (dd, mm,
 // mmmm in Portuguese, yyyy, q, w, ww, hh:nn:ss, AM/PM, ...) and numbers (0, #, thousands and
-// decimal separators, %, E+00, sections for negatives and zero). A pattern with a digit
+// decimal separators, %, E+00, sections for negatives, zero and Null). A pattern with a digit
 // placeholder (0 or #) formats a number, any other a date. A text that cannot be read as the
-// pattern's kind comes back unchanged, as the original engine gives it.
+// pattern's kind comes back unchanged, as the original engine gives it. A Null gives Null,
+// unless a number pattern has a fourth section to write it with.
 //
 // A pattern that is one unpadded number ("q", "m", "w", "ww", ...) gives that number, not
 // its text: the original engine compares such a text with a number by its value
@@ -498,11 +499,9 @@
     return r;
 }
 
-// Sections: positive;negative;zero. A negative value in a pattern without its own section
-// takes a minus sign in front.
-std::string formatarNumero(std::string_view padrao, double v) {
-    // Splits on semicolons outside quotes; the negative section gets -v and writes its own sign,
-    // so "-R$ #,##0.00" with -5 gives "-R$ 5,00".
+// The sections of a number pattern, split on semicolons outside quotes: "0;-0;\"a;b\"" gives
+// three. They view the caller's pattern, which must outlive them.
+std::vector<std::string_view> secoesDe(std::string_view padrao) {
     std::vector<std::string_view> secoes;
     std::size_t inicio = 0, i = 0;
     while (i < padrao.size()) {
@@ -515,6 +514,15 @@
         ++i;
     }
     secoes.push_back(padrao.substr(inicio));
+    return secoes;
+}
+
+// Sections: positive;negative;zero;Null, the last one used by formatarNulo alone. A negative
+// value in a pattern without its own section takes a minus sign in front.
+std::string formatarNumero(std::string_view padrao, double v) {
+    const auto secoes = secoesDe(padrao);
+    // The negative section gets -v and writes its own sign, so "-R$ #,##0.00" with -5 gives
+    // "-R$ 5,00".
     if (v < 0 && secoes.size() >= 2 && !secoes[1].empty())
         return formatarSecao(lerSecao(secoes[1]), -v);
     // The zero section applies to an exact zero only; an empty second or third section falls back
@@ -604,9 +612,26 @@
     if (!c.texto(0) && !c.inteiro(0) && !std::isfinite(c.numero(0))) throw erro::estouro();
 }
 
+// A Null value under a number pattern takes the fourth section, whose digit placeholders are
+// written as for zero: "0;-0;0;\"sem valor\"" gives "sem valor". Without a fourth section, with
+// an empty one, or under any other kind of pattern, the result is Null.
+void formatarNulo(const Chamada& c) {
+    const std::string padrao = c.textoDe(1);
+    if (temMarcadorDeDigito(padrao)) {
+        const auto secoes = secoesDe(padrao);
+        if (secoes.size() >= 4 && !secoes[3].empty())
+            return c.resultado(formatarSecao(lerSecao(secoes[3]), 0));
+    }
+    c.resultadoNulo();
+}
+
 // Checks named formats, then the logical ones, then "General Number", then ">", all without regard
 // to case; any other pattern is a number pattern when it has a digit placeholder.
 void format2(const Chamada& c) {
+    // Nulls are settled first, since reading one as a number or a text fails. A Null pattern
+    // gives Null whatever the value.
+    if (c.nulo(1)) return c.resultadoNulo();
+    if (c.nulo(0)) return formatarNulo(c);
     recusarInfinito(c);
     const std::string padrao = c.textoDe(1);
     for (const auto& n : kNomeados) {
@@ -638,10 +663,11 @@
     }
 }
 
-// FORMAT is registered twice, once with one argument and once with two.
+// FORMAT is registered twice, once with one argument and once with two. Only the second looks at
+// nulls itself, because its pattern may have a section for them.
 constexpr Funcao kFuncoes[] = {
     funcao<format1>("FORMAT", 1),
-    funcao<format2>("FORMAT", 2),
+    funcaoComNulos<format2>("FORMAT", 2),
 };
 
 }  // namespace
